A host that always hands the engine two buffers pays the full two-channel cost even when the right buffer has held only zeros since the last reset, as with mono material on a stereo track. Only a missing second buffer gets the cheaper single-channel processing today.

Please let a right channel that has been all zeros since the reset run at the single-channel cost too, up to its first non-zero sample, even when that sample falls inside a block. The right output for those frames is plain zeros, and what is heard must not change on either channel.

`process` picks the cheap path with one test: `channels[1] == nullptr && secondChannelSilent`. If the caller supplies a second buffer, the `else` branch runs whatever that buffer contains. It calls `wakeSecondChannel` and then `processFrames<2>` for all `frames`. So a stereo host playing mono material wakes the second channel on the first block after a reset. `secondChannelSilent` is documented as cleared by the first block that runs the second channel and set by `reset`, so later blocks stay on the two-channel path as well.

The comment above `wakeSecondChannel` already states what makes a cheaper route safe. While the flag is set, the second channel's rings, histories and filter states hold zeros, and its remaining settings can be taken from the first channel. That argument depends on the second channel having received only silence, not on the pointer being null. A present buffer full of zeros satisfies the same condition, and the dispatch simply never looks for it.

I therefore count the zero samples at the start of the right buffer while the flag is set, and run that many frames through `processFrames<1>`. A null buffer counts as silent for the whole block, which keeps the present mono behaviour. If the count reaches `frames`, the second channel stays asleep. Otherwise it wakes at the first non-zero sample and `processFrames<2>` takes the rest. Testing the whole buffer and falling back to two channels for the entire block would be shorter, but a long block whose right channel enters near its end would then gain nothing. Splitting costs one small helper that moves the nine `ShifterControls` pointers forward, since each of them holds one value per frame.

Take a block of 512 frames just after a reset, with a right buffer of zeros. Today the pointer is not null, so the second channel is woken and all 512 frames go through `processFrames<2>`. With the new dispatch `silentFrames` returns 512, `processFrames<1>` handles all of them, the right buffer is filled with zeros and the second channel is not woken. Now suppose the first non-zero right sample is at index 200. Today that is again 512 two-channel frames. Afterwards, frames 0 to 199 run on one channel and the remaining 312 on two, with `left`, `right` and every control pointer advanced by 200.

The comparison with `0.0` needs some care. Negative zero compares equal, so it counts as silence. NaN does not, so a NaN on the right still wakes the channel and goes through the two-channel path. Because processing is in place, I write zeros over the silent frames, so that a negative zero from the input does not come back out as one. I do this after `processFrames<1>` returns, not before, so the right buffer is the last one written for those frames, in case a caller passes the same memory twice.

The scan stops at the first non-zero sample and is skipped entirely once the second channel has woken. A right channel that carries signal from the start therefore costs about one comparison, on the first block. A right channel that falls silent after it has sounded stays on the two-channel path, because its delay and feedback may still be ringing. The flag does not cover that state, and I leave it alone.

`updateGeometry` still runs once before the split and `flushPeriodSums` once after it, so both parts share one geometry and the pending sums are applied at the end as now. The comment on `wakeSecondChannel` speaks of a mono block leaving the channel alone. It has to speak of silent frames instead, since the wake can now happen partway through a block.

A test should compare one engine fed a null second buffer with another fed zeros, and expect identical left output and a right output of zeros. A second case should start the right signal at an index such as 200 and compare with a run where the right channel is awake from the first frame, under moving control signals so that a wrong offset shows up. Equality on the left relies on the one-channel and two-channel kernels rounding alike. The mono path probably depends on that already, but it should be checked at each SIMD level.

@@ -33,6 +33,14 @@
     return x > lo ? (x < hi ? x : hi) : lo;
 }
 
+// Number of frames at the start of `samples` that hold zeros (of either
+// sign; a NaN is not silence).
+inline int32_t silentFrames(const double* samples, int32_t frames) {
+    int32_t count = 0;
+    while (count < frames && samples[count] == 0.0) ++count;
+    return count;
+}
+
 // Last input and result of a costly control mapping, so that a signal that
 // holds its value costs one comparison per sample. The result is the same
 // value the mapping would give.
@@ -50,6 +58,21 @@
     double input = std::nan("");
     double output = 0.0;
 };
+
+// The control signals from frame `first` of the block on.
+inline ShifterControls controlsFrom(const ShifterControls& controls, int32_t first) {
+    ShifterControls rest = controls;
+    rest.wetDry += first;
+    rest.pitch += first;
+    rest.delay += first;
+    rest.feedback += first;
+    rest.frequency += first;
+    rest.q += first;
+    rest.gain += first;
+    rest.smoothing += first;
+    rest.outputMix += first;
+    return rest;
+}
 
 }  // namespace
 
@@ -117,11 +140,20 @@
                       const ShifterControls& controls) noexcept {
     updateGeometry();
     if (channels == nullptr || channels[0] == nullptr || frames <= 0) return;
-    if (channels[1] == nullptr && secondChannelSilent) {
-        processFrames<1>(channels[0], nullptr, frames, controls);
-    } else {
+    double* const left = channels[0];
+    double* const right = channels[1];
+    // A silent second channel sleeps until its first sample that is not zero;
+    // its output up to there is silence.
+    int32_t mono = 0;
+    if (secondChannelSilent) {
+        mono = right == nullptr ? frames : silentFrames(right, frames);
+        if (mono > 0) processFrames<1>(left, nullptr, mono, controls);
+        if (right != nullptr) std::memset(right, 0, static_cast<std::size_t>(mono) * sizeof *right);
+    }
+    if (mono < frames) {
         if (secondChannelSilent) wakeSecondChannel();
-        processFrames<2>(channels[0], channels[1], frames, controls);
+        processFrames<2>(left + mono, right != nullptr ? right + mono : nullptr, frames - mono,
+                         controlsFrom(controls, mono));
     }
     flushPeriodSums();
 }
@@ -129,8 +161,9 @@
 // Since the last reset the second channel has had only silence: all its
 // rings, histories and filter states hold zeros, and everything else about it
 // (delay targets, fades, write positions, filter coefficients and ramps)
-// followed the same calls as the first channel's. A mono block may leave it
-// alone; before it runs again it takes the first channel's settings.
+// followed the same calls as the first channel's. Frames without a second
+// channel, or with zeros in it, may leave it alone; before it runs again,
+// which can be inside a block, it takes the first channel's settings.
 void Shifter::wakeSecondChannel() noexcept {
     delayLines[1].followSettingsOf(delayLines[0]);
     filters[1] = filters[0];
